When the client API library loads but lacks entry points, the API trace names just the first missing one. An administrator with an outdated or damaged library learns of the next gap only after fixing that one. The trace also never says which file the loader picked, although its search path decides that.

Setup should trace each missing entry point in a single attempt, followed by how many are missing. Whenever the library supplies at least one entry point, the trace should also give the library's file, on success too. Return codes and all-or-none binding stay as they are.

DDpaApiDL::Setup loads libApiDP64.so by its plain name and then looks up the entry points in a loop whose condition includes rc == 0. The first dlsym that returns NULL traces that name, calls Cleanup and sets rc to DDPA_RC_BIND_FAILED, so the loop ends there. Stopping is right for the result, because one missing entry point is enough to refuse the library. For diagnosis it is poor, because the trace says nothing about the names that come later in dpaFunctionNames.

The second gap is the file itself. The comment above dlopen says that the loader's search path decides where the library is found, yet the trace after a successful load says only "DPT API loaded successfully". On a machine with two client installations, a missing entry point most likely means that the wrong copy was picked, and that is exactly what the trace does not show.

Take a library that lacks the entry points at index 10 and index 30 of dpaFunctionNames. Today the loop traces the name at index 10, cleans up and never looks at index 11 or beyond, so the trace holds one "ERROR: entry point" line. With the new code both names are traced, then the library file, then "DPT API is incomplete: 2 of ..." with DPA_ENTRY_POINT_COUNT as the total. In both cases rc is DDPA_RC_BIND_FAILED and nothing is bound.

I move the lookup into a static helper, findEntryPoints, which runs through the whole table, fills found, traces each name that dlsym cannot resolve and returns the number missing. Cleanup can no longer sit inside the loop, because it closes the library and sets m_hDepoDll to NULL, and the remaining lookups still need that handle. Setup therefore calls Cleanup once, after the lookup has finished. The existing message for a missing entry point keeps its wording, so anyone searching the trace for it still finds it.

For the file name I use dladdr on an entry point that was found. An alternative is dlinfo on the handle, which would work even when no entry point is found, but it needs another header and depends on the handle being a genuine loader object. dladdr comes from dlfcn.h, which is already included, and it simply returns 0 for an address that it does not know. Its answer is also the more useful one here: if the symbol comes from a dependency of the library, dladdr names the file that really holds it.

There are two edge cases. If no entry point is found at all, there is no address to ask about, so getLibraryFile returns NULL and the trace shows the getNullString text, in the same way as the dlopen failure branch treats a NULL dlerror result. The other is lifetime: the name from dladdr belongs to the loader and is safe only while the library is loaded. The file must therefore be traced before Cleanup, and the comment on getLibraryFile states that limit.

Callers see no difference in the result. The class's contract is 0, or 104 with nothing bound, and the binding block still runs only when rc is 0, at which point every element of found is non-NULL. What does change is the trace under TR_API: a successful Setup gains one line with the file, and a failed lookup gains that line, the count and any further missing names. With tracing off, the extra cost is the rest of the lookups on a failure and usually a single dladdr call, which does not matter in an operation that loads a library.

A test should load a stand-in library that lacks two entry points and check that both names and the count 2 are traced, that Setup returns 104 and that m_hDepoDll is NULL afterwards. A second test with a complete library should check that Setup returns 0 and that the traced file ends in libApiDP64.so, provided that the stand-in defines the entry points itself. A library without any entry point is worth a third case, because it is the only route to the NULL file name that does not depend on dladdr failing.

@@ -2,7 +2,8 @@
    name table, one not-loaded stub per entry point (typed with the entry
    point's own signature, so that a call through an unbound pointer is a call
    of the right function type), the static entry-point pointers and
-   DDpaApiDL, which loads the library and binds all of them or none. */
+   DDpaApiDL, which loads the library, binds all of them or none and traces
+   the library's file and the name of each entry point that it lacks. */
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -50,6 +51,34 @@
   VEXTRACE(TR_API, "Exit %s\n", fn);
 }
 
+/* ---- look-up in the loaded library ---- */
+
+/* Looks up every entry point into found, in the order of dpaFunctionNames.
+   One that the library does not have is traced by name and NULL in found.
+   The result is the number of entry points not found. */
+static int findEntryPoints(void* library, void* (&found)[DPA_ENTRY_POINT_COUNT]) {
+  int missing = 0;
+  for (int i = 0; i < DPA_ENTRY_POINT_COUNT; i++) {
+    found[i] = dlsym(library, dpaFunctionNames[i]);
+    if (found[i] == nullptr) {
+      VEXTRACE(TR_API, "ERROR: entry point %s not found in the DPT API\n", dpaFunctionNames[i]);
+      missing++;
+    }
+  }
+  return missing;
+}
+
+/* The file that holds the entry points, as the loader names it; NULL when
+   none was found or the loader does not know their addresses. The text is
+   the loader's and valid only while the library is loaded. */
+static const char* getLibraryFile(void* const (&found)[DPA_ENTRY_POINT_COUNT]) {
+  for (void* address : found) {
+    Dl_info info;
+    if (address != nullptr && dladdr(address, &info) != 0) return info.dli_fname;
+  }
+  return nullptr;
+}
+
 /* ---- DDpaApiDL ---- */
 
 DDpaApiDL::DDpaApiDL() : DDpaApi("", "", "", nullptr) {
@@ -81,7 +110,8 @@
   errno = 0;
   VEXTRACE(TR_API, "Calling dlopen()\n");
   /* The plain name: the loader's search path decides where the library is
-     found; every symbol is resolved now. */
+     found (the file is traced after the look-up of the entry points); every
+     symbol is resolved now. */
   m_hDepoDll = dlopen("libApiDP64.so", RTLD_NOW);
   if (m_hDepoDll == nullptr) {
     int err = errno;
@@ -93,13 +123,15 @@
   } else {
     VEXTRACE(TR_API, "DPT API loaded successfully\n");
     void* found[DPA_ENTRY_POINT_COUNT];
-    for (int i = 0; i < DPA_ENTRY_POINT_COUNT && rc == 0; i++) {
-      found[i] = dlsym(m_hDepoDll, dpaFunctionNames[i]);
-      if (found[i] == nullptr) {
-        VEXTRACE(TR_API, "ERROR: entry point %s not found in the DPT API\n", dpaFunctionNames[i]);
-        Cleanup();
-        rc = DDPA_RC_BIND_FAILED;
-      }
+    int missing = findEntryPoints(m_hDepoDll, found);
+    /* Traced before Cleanup, which ends the life of the name. */
+    const char* file = getLibraryFile(found);
+    VEXTRACE(TR_API, "DPT API library file: %s\n", file ? file : getNullString(file));
+    if (missing != 0) {
+      VEXTRACE(TR_API, "DPT API is incomplete: %d of %d entry points missing\n", missing,
+               (int)DPA_ENTRY_POINT_COUNT);
+      Cleanup();
+      rc = DDPA_RC_BIND_FAILED;
     }
     if (rc == 0) {
       int i = 0;
